The message tests check that hostile file names and options set no title, ring no bell and leave the cursor where it belongs. They do not check whether the terminal was made to reply, although a reply reaches the shell as if the user had typed it. Cover names and options that carry terminal queries, on 8-bit and UTF-8 terminals, and make sure those queries would really draw a reply if sent raw.

After showing a message, `ExpectPlainMessages` checks the cursor position, `TitleSet` and `Rang`. None of these notices a terminal query. A sequence such as `ESC [6n` draws nothing, moves nothing and sets no property; its only effect is that the terminal sends bytes back to whoever reads its input. After a command has ended, that reader is normally the shell, so the reply lands on the prompt. The promise in the opening comment, that names and options arrive only as plain text, should cover this effect too.

The emulator already keeps what is needed. When no output callback is installed, libvterm collects its replies in an output buffer, and `vterm_output_get_buffer_current` tells how many bytes are waiting there. I could add another callback and another flag beside `TitleSet` and `Rang`, but the buffer count says the same thing without extra state. Putting the check in `ExpectPlainMessages` also means that the hostile cases passed to it, and not just the new ones, must leave the terminal silent.

Take the name `where\x1b[6n.txt`, with a real escape byte in it. The message should show the escape as the four characters `\x1b`, so the emulator sees ordinary text and its output buffer stays at 0 bytes. If the message showed that text correctly but also let a raw `ESC [6n` through, the row text, cursor, title and bell would all still be as expected, and the present checks would pass. With the new check, the cursor position report waiting in the buffer makes the count greater than 0, and the test fails.

A check for silence is only worth something if the inputs could break the silence. An emulator that ignored a given query would let its case pass for the wrong reason. So a separate test writes the last argument of each entry in `Queries` straight to a `Terminal` and expects a reply to be waiting. It uses an 8-bit terminal, because two entries contain raw C1 bytes, 0x9b and 0x90, which libvterm takes as controls only when UTF-8 is off. Each entry gets a fresh `Terminal`, so a reply to one entry cannot stand in for another.

The entries cover the cursor position, the device attributes in both 7-bit and 8-bit form, the device status, and a request for the text attributes in both DCS forms. They pass through three kinds of message: an input that cannot be opened, an unknown option and an extra operand. The expected lines follow the escaping that the command's messages already use, so the command itself should need no change. Both terminal modes run over the same list, since a byte that is harmless in one mode may be a control in the other. The opening comment also has to say that nothing is answered, because that becomes part of what the tests hold the messages to.

@@ -1,7 +1,7 @@
 // Hostile file names and options reach the user's terminal only as plain
 // text: the command's messages, on a real pseudo-terminal, are fed to a
 // terminal emulator that we did not write, which must show them as one
-// line each, with no title set, no bell, nothing cleared or moved.
+// line each, with no title set, no bell, nothing cleared, moved or answered.
 #include "command_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,8 @@
         EXPECT_EQ(terminal.Cursor().col, 0);
         EXPECT_FALSE(terminal.TitleSet);
         EXPECT_FALSE(terminal.Rang);
+        // No reply waits to be sent, as if typed, to whoever reads the terminal.
+        EXPECT_EQ(vterm_output_get_buffer_current(terminal.Term.get()), 0u);
     }
 }
 
@@ -129,6 +131,35 @@
     ExpectPlainMessages(Hostile, true);
 }
 
+// Names and options that would make the terminal reply, in bytes that the
+// shell then takes for typed keys: with its cursor's position, its device
+// attributes, its status or its text attributes.
+const std::vector<Case> Queries = {
+    {{"-q", "where\x1b[6n.txt"}, NotFound("where\\x1b[6n.txt")},
+    {{"-q", "kind\x9b" "c.txt"}, NotFound("kind\\x9bc.txt")},
+    {{"-q", "\x1bP$qm\x1b\\\x90$qm\x9c"}, NotFound("\\x1bP$qm\\x1b\\\\x90$qm\\x9c")},
+    {{"--x\x1b[c"}, Refused("unknown option '--x\\x1b[c'")},
+    {{"a.txt", "b.txt", "x\x1b[5n"}, Refused("extra operand 'x\\x1b[5n'")},
+};
+
+// The emulator does reply to each of them when it comes raw, so that its
+// silence in the tests below means something.
+TEST(Messages, QueriesSentRawDrawAReply)
+{
+    for (const Case& c : Queries) {
+        SCOPED_TRACE(c.Shown[0]);
+        Terminal terminal(false);
+        terminal.Write(c.Args.back());
+        EXPECT_GT(vterm_output_get_buffer_current(terminal.Term.get()), 0u);
+    }
+}
+
+TEST(Messages, QueriesInNamesAndOptionsDrawNoReply)
+{
+    ExpectPlainMessages(Queries, false);
+    ExpectPlainMessages(Queries, true);
+}
+
 // A name in UTF-8 shows as its characters. (On a terminal that takes 8-bit
 // controls without UTF-8, bytes of some characters, as the 0x9b of U+201B,
 // would be controls: such a terminal is not a UTF-8 user's.)
